The tests for `common_make_dest` leave some of its promises loose. Both checks of the fallback beside the documents folder expect the home folder, so they cannot tell "beside Documents" from "always in the home". Relative old names are checked only without inner folders, and the length limit only well past its bound. Tighten the tests to cover documents folders configured elsewhere, old names with inner folders, both spellings of the extension in the fallback folders, the longest accepted proposal and the first refused one, and over-long names that are kept. Every existing check must survive.

The function under test has three places it can put a proposal: the old name's folder, the folder that holds the user's documents folder, and the program's folder. The present tests touch each of them, but several expected values are the same for a right and a wrong implementation. I want inputs where those two differ.

The clearest case is the documents fallback. With an empty old name and the default setting, the table expects `~/report.txt`. The only test that writes a setting uses `XDG_DOCUMENTS_DIR="$HOME/"`, and it expects `home + "/report.txt"` as well. Code that ignored the documents folder and returned the home folder every time would satisfy both, although the header promises a place beside the documents folder.

A setting of `$HOME/papers/docs` separates the two readings. The folder beside `docs` is `papers`, so the proposal should be `~/papers/report.txt`, while a shortcut to the home would give `~/report.txt`. A second setting outside the home, `@/docs` expanded to the current directory, should give `@/report.txt`. That one also shows that the home folder plays no part once the setting holds an absolute path.

I turn the single `$HOME/` test into a parameterized one instead of writing two more copies of it. The three inputs differ only in the setting and the expected folder, and the file already handles that situation with `dest_case` and a `PrintTo`. The `$HOME/` input moves into the new table with its expected result unchanged, so that check is kept. Each setting also runs in its own test with a fresh home, so no case can see the settings file of another.

The new cases also name the folder that the setting refers to, and the test creates it before the call. I have not confirmed whether the lookup of the documents folder cares if a configured folder exists. Creating it keeps that question out of these tests, which are about where the proposal goes. For `$HOME/` the folder is the home itself, which already exists, and `fs::create_directories` accepts that without an error.

In the same test I ask for a proposal with the old name `/out/old.txt` and expect `/out/report.txt`. The setting should matter only when the old name is empty, and it costs one line to say so under each configured folder. The test with `HOME` unset gets the same check, because a missing documents folder should not disturb a caller who does supply an old name.

Next come the old names. The relative inputs today are `old.txt` and a name made of backslashes, and both land at `@/report.txt`. An implementation that used the current directory for any relative name and lost the folder inside it would pass. With `sub/old.txt` the right answer is `@/sub/report.txt`, and such a mistake would give `@/report.txt` instead.

I add three full paths for the same reason. `/out/sub/old.txt` has a second folder level that must stay. `/out/sub.d/old` has its only dot in a folder name, which catches a split that looks for the extension in the whole path instead of in the last part. `/out/old.tar.gz` has two dots in the last part, and the whole part must go, so the result is `/out/report.txt`.

The dot rule for the extension is checked with `txt`, `.txt` and an empty text only for an old name in `/out`. The fallback beside Documents lacks the `.txt` spelling, and the program's folder is tried with `txt` alone. A doubled dot in either would go unnoticed, so I add the missing spellings there. The expected values follow from the rule in the table's comment that the dot is added when missing.

The length limit is the other loose spot. The present test refuses an old name of 261 characters and a join of 266, and its comment gives 259 as the allowed length. No check shows that 259 is in fact accepted. A limit placed by mistake at 250 would pass, and so would one that lets 262 characters through in the join.

The existing arithmetic makes the exact bound easy to reach. The folder takes 1 + 200 + 1 characters and `.txt` takes 4, so a new name of 53 characters gives 259 and one of 54 gives 260. The first must come back as a proposal and the second must be refused through `expect_too_long`, whose message says that a full path must be shorter than 260 characters. I assert the size of the 259-character text before using it, so that a slip in the sums fails there and not as a puzzling mismatch.

I use the same 259-character text as an old name too, with the short new name `report`. It must be accepted and give the long folder followed by `report.txt`. I do not pin an old name of exactly 260 characters. The message suggests it is refused, but the present comment ties the figure 259 to the join, so I would check the split's own limit first. The 261-character refusal stays as it is.

The last gap is `keep`. The header says the new name itself is returned then, and the log test's comment says such a call logs only its own line, without the split of the old name. It follows that lengths should not matter in that case. An old name of 261 characters together with a new name of 300 should return those 300 characters, whereas with `keep` false the same old name is refused. That input shows that a length check has not crept in ahead of the early return.

Some inputs I leave alone on purpose, such as a new name that already has an extension, or an old name with `..` in it. Neither the header nor the existing cases say what should happen to them when `keep` is false, and a guess in a test would turn into a rule by accident. The opening comment needs rewording, since the setting that names the home moves out of the fixture tests and the accepted lengths join the refused ones. No new include is needed, because everything I call comes from the headers already included here.

@@ -2,9 +2,10 @@
  * Checks common_make_dest, which proposes a destination path from an old file name, a new name and
  * an extension. Each case runs with the current directory and HOME set to folders inside a fresh
  * temporary folder, so relative old names and the fallback beside the documents folder land at
- * known places; '@' and '~' in expected texts expand to those two. The parameterized cases fix the
- * joining rules, and the fixture tests cover a documents setting naming the home, a missing home,
- * the log lines and the length limit.
+ * known places; '@' and '~' in the texts of the cases expand to those two. The parameterized cases
+ * fix the joining rules and the proposals beside a configured documents folder, and the fixture
+ * tests cover a missing home, the log lines, the length limit from both sides and over-long names
+ * that are kept.
  */
 #include "tk_default_dest.h"
 
@@ -64,7 +65,21 @@
     *os << '"' << c.old_name << "\", \"" << c.new_name << "\", \"" << c.ext << "\", " << c.keep;
 }
 
+// A value of XDG_DOCUMENTS_DIR, the folder it names and the proposal for an empty old name.
+struct documents_case {
+    const char* setting;
+    const char* folder;
+    const char* expected;
+};
+
+void PrintTo(const documents_case& c, std::ostream* os)
+{
+    *os << '"' << c.setting << '"';
+}
+
 class default_dest : public destination, public ::testing::TestWithParam<dest_case> {};
+
+class default_dest_documents : public destination, public ::testing::TestWithParam<documents_case> {};
 
 TEST_P(default_dest, proposes_the_new_name_in_the_old_folder)
 {
@@ -75,7 +90,8 @@
 // With keep true the new name comes back untouched, even when empty; otherwise it goes into the
 // old name's folder with the extension, whose dot is added when missing. "/out" without a trailing
 // slash is a file in "/", so the proposal is "/report.txt"; an empty old name puts it in the home
-// folder, beside Documents.
+// folder, beside Documents. Only the last part of the old name is dropped, with all its dots: the
+// folders before it stay, also in a relative name and when a folder's own name has a dot.
 INSTANTIATE_TEST_SUITE_P(cases, default_dest,
     ::testing::Values(dest_case {"/out/old.txt", "report", "txt", true, "report"},
                       dest_case {"/out/old.txt", "", "txt", true, ""},
@@ -83,23 +99,39 @@
                       dest_case {"/out/old.txt", "report", "txt", false, "/out/report.txt"},
                       dest_case {"/out/old.txt", "report", ".txt", false, "/out/report.txt"},
                       dest_case {"/out/old.txt", "report", "", false, "/out/report"},
+                      dest_case {"/out/sub/old.txt", "report", "txt", false, "/out/sub/report.txt"},
+                      dest_case {"/out/sub.d/old", "report", "txt", false, "/out/sub.d/report.txt"},
+                      dest_case {"/out/old.tar.gz", "report", "txt", false, "/out/report.txt"},
                       dest_case {"old.txt", "report", "txt", false, "@/report.txt"},
+                      dest_case {"sub/old.txt", "report", "txt", false, "@/sub/report.txt"},
                       dest_case {"/out/", "report", "txt", false, "/out/report.txt"},
                       dest_case {"/out", "report", "txt", false, "/report.txt"},
                       // Backslashes are ordinary characters: a relative name here.
                       dest_case {"\\\\server\\share\\old.txt", "report", "txt", false, "@/report.txt"},
                       // Beside the documents folder, inside the home folder.
                       dest_case {"", "report", "txt", false, "~/report.txt"},
+                      dest_case {"", "report", ".txt", false, "~/report.txt"},
                       dest_case {"", "report", "", false, "~/report"}));
 
 class default_dest_home : public destination, public ::testing::Test {};
 
-TEST_F(default_dest_home, documents_set_to_the_home_itself_still_proposes_inside_the_home)
+TEST_P(default_dest_documents, proposes_beside_the_configured_folder)
 {
-    // The documents setting names the home itself, and the proposal is still home/report.txt.
-    test_support::write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(common_make_dest("", "report", "txt", false), home + "/report.txt");
+    const auto& c = GetParam();
+    fs::create_directories(expanded(c.folder));
+    test_support::write_file(home + "/.config/user-dirs.dirs",
+                             "XDG_DOCUMENTS_DIR=\"" + expanded(c.setting) + "\"\n");
+    EXPECT_EQ(common_make_dest("", "report", "txt", false), expanded(c.expected));
+    // The setting has no say when there is an old name.
+    EXPECT_EQ(common_make_dest("/out/old.txt", "report", "txt", false), "/out/report.txt");
 }
+
+// A setting that names the home itself still proposes inside the home; any other one proposes in
+// the folder that holds the documents folder, be it below the home or outside it.
+INSTANTIATE_TEST_SUITE_P(cases, default_dest_documents,
+    ::testing::Values(documents_case {"$HOME/", "~", "~/report.txt"},
+                      documents_case {"$HOME/papers/docs", "~/papers/docs", "~/papers/report.txt"},
+                      documents_case {"@/docs", "@/docs", "@/report.txt"}));
 
 TEST_F(default_dest_home, without_documents_folder_proposes_in_the_programs_folder)
 {
@@ -107,6 +139,10 @@
     // which tk_get_module_dir gives with its trailing separator.
     env_guard::set("HOME", nullptr);
     EXPECT_EQ(common_make_dest("", "report", "txt", false), tk_get_module_dir() + "report.txt");
+    EXPECT_EQ(common_make_dest("", "report", ".txt", false), tk_get_module_dir() + "report.txt");
+    EXPECT_EQ(common_make_dest("", "report", "", false), tk_get_module_dir() + "report");
+    // An old name needs no documents folder.
+    EXPECT_EQ(common_make_dest("/out/old.txt", "report", "txt", false), "/out/report.txt");
 }
 
 TEST_F(default_dest_home, logs_the_call_and_the_branch_taken)
@@ -123,14 +159,32 @@
               "old_name - is a full qualified file name\r\ncommon_make_dest(a,b,,1)\r\n");
 }
 
+TEST_F(default_dest_home, names_of_the_longest_allowed_length_are_accepted)
+{
+    // 1 + 200 + 1 + 53 + 4 = 259 characters, first as the proposal, then as the old name.
+    const std::string folder = "/" + std::string(200, 'd') + "/";
+    const std::string longest = folder + std::string(53, 'n') + ".txt";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(common_make_dest(folder + "old.txt", std::string(53, 'n'), "txt", false), longest);
+    EXPECT_EQ(common_make_dest(longest, "report", "txt", false), folder + "report.txt");
+}
+
 TEST_F(default_dest_home, too_long_names_are_refused)
 {
-    // An old name of 261 characters is refused, and so is a join of 1 + 200 + 1 + 60 + 4 = 266
-    // characters, over the 259 allowed.
+    // An old name of 261 characters is refused, and so are joins of 1 + 200 + 1 + 54 + 4 = 260
+    // characters, one over the 259 allowed, and of 1 + 200 + 1 + 60 + 4 = 266.
     for (const auto& names : {std::pair {"/" + std::string(260, 'o'), std::string("report")},
+                              std::pair {"/" + std::string(200, 'd') + "/old.txt", std::string(54, 'n')},
                               std::pair {"/" + std::string(200, 'd') + "/old.txt", std::string(60, 'n')}}) {
         path_test::expect_too_long([&] { common_make_dest(names.first, names.second, "txt", false); });
     }
 }
 
+TEST_F(default_dest_home, kept_names_are_not_measured)
+{
+    // With keep true the old name is not split and nothing is joined, so neither length matters.
+    const std::string kept(300, 'n');
+    EXPECT_EQ(common_make_dest("/" + std::string(260, 'o'), kept, "txt", true), kept);
+}
+
 } // namespace
